The save prompt's drawing is checked only while (Y)es is selected, so a prompt that kept (Y)es highlighted with the pointer over (N)o would pass the drawing check and mislead the user about what Enter will do. Please also pin down the picture with (N)o selected, as strictly as the existing one. The tests should show too that the prompt answers CANCELLED when the run ends while it is open, whether (Y)es or (N)o is selected, and that Escape gives the same answer while leaving the run going.

The present drawing check builds an expected surface with the question in colour 15, (Y)es in colour 9 and (N)o in colour 15, and compares it with the screen over rows 60 to 109. The prompt in that test is given `editor_pointer(10, 10)` and answers YES. The colours 9 and 15 are written straight into the expected picture, so the check describes just one of the two states the prompt can be in.

That leaves a real gap. The answer NO and the picture that announces it are separate results, and a prompt could return the right value while painting the wrong word. If the code always drew (Y)es in colour 9, the present drawing check would still succeed, because (Y)es is the selected answer there. The user would then see (Y)es highlighted, press Enter and lose the changes.

The second gap is about how the prompt ends. The header promises CANCELLED after Escape and also when the run ends. The present Escape test covers the first: it expects CANCELLED and then reads "u" to prove that exactly one key was dropped. It says nothing about whether the run goes on, although `run_over(kit)` exists for a caller that must know why a modal screen gave no answer. The tests should therefore separate the two causes of the same answer.

For the picture, I want the same strict comparison in both states, so I move the expected texts and the pixel loop into a helper that takes the colours of (Y)es and (N)o. Copying the loop into a second test would also work, but then the positions 70, 115 and 175 would stand in two places and could drift apart. Checking a few pixels of (N)o would be shorter, but it would miss a leftover highlight on (Y)es. The helper keeps all 16000 pixel comparisons, 320 columns by 50 rows. The existing test calls it with 9 and 15, so its expectation is unchanged.

One detail of the test framework matters here. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. After a mismatch the pointer checks that follow in the existing test therefore still run, whereas today they are skipped. The test fails in either case, and the failure still prints the coordinates of the first wrong pixel, so nothing is loosened.

The (N)o case needs care with the pointer. The first frame's hover test sees the editor's pointer row, while later frames probably use the position read from the mouse. I therefore pass `editor_pointer(190, 78)` and also move the mouse to column 190, row 78, with the column doubled because the driver counts two units a pixel. Both sources then agree that the pointer is over (N)o, and the script lets frames pass before it presses Enter. The harness puts no pointer picture on its layer in this test, so the arrow cannot cover the text being compared.

With these values the expected answer is NO, and the expected picture has (Y)es in colour 15 and (N)o in colour 9. A prompt that highlighted (Y)es regardless would put colour 9 on the glyph pixels from column 115 on, where the helper now expects 15, and the test would stop at the first such pixel. For the existing input, where (Y)es is selected, the helper receives 9 and 15 and builds exactly the picture that the present lines build.

For the end of the run, I use a script that waits two frames and then has no more lines. It presses no key, so the prompt cannot finish through Enter or Escape, and the end of the script sets `run_over`. I run it at columns 10 and 190, both at row 78: the first leaves the preselected (Y)es and the second is over (N)o. Both must give CANCELLED. An implementation that returned the selected answer when the frame boundary says stop would give YES and NO instead, and YES could make the caller save a file nobody agreed to save.

The Escape test gains the opposite expectation: after CANCELLED and the dropped key, `run_over(kit)` is false. I considered a closed window as a third cause, but the prompt's header does not state which answer that gives, so I leave it out rather than fix a guess in a test. The comment at the top of the tests also needs to mention how the prompt ends without an answer, since that becomes part of what they cover. The prompt itself stays as it is.

@@ -5,7 +5,8 @@
 #include "ui/save_prompt.h"
 
 // The prompt on its own: which answer a pointer position makes, where the
-// answers are drawn and in which colours, where the pointer picture goes.
+// answers are drawn and in which colours, where the pointer picture goes, how
+// the prompt ends without an answer.
 
 namespace {
 
@@ -19,6 +20,20 @@
     CanvasHarness h;
     push_key(h.editor.kit.keyboard, KEY_ENTER);
     return ask_save_changes(h.editor.kit, pointer);
+}
+
+// The texts exactly where they belong: the question in colour 15, the answers
+// in the colours given, and nothing else in the rows around them.
+void expect_prompt_drawn(const Surface& screen, int yes_colour, int no_colour) {
+    Surface expected = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    text_draw(expected, "Save changes ?", 70, 70, 15);
+    text_draw(expected, "(Y)es", 115, 90, yes_colour);
+    text_draw(expected, "(N)o", 175, 90, no_colour);
+    for (int y = 60; y < 110; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            ASSERT_EQ(pixel_get(screen, x, y), pixel_get(expected, x, y)) << x << ',' << y;
+        }
+    }
 }
 
 TEST(SavePrompt, TheZonesTakeTheirEdgesAndTheFirstFrameUsesThePointerRow) {
@@ -50,20 +65,21 @@
     kit.script = parse_input_script("frames 1\nkey Enter\nframes 5\n", "prompt.script").player;
     EXPECT_EQ(ask_save_changes(kit, editor_pointer(10, 10)), PromptAnswer::YES);
     const Surface& screen = kit.layers[LAYER_SCREEN];
-    // The texts exactly where and in the colours they belong: the question and
-    // (N)o in colour 15, the selected (Y)es in colour 9.
-    Surface expected = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    text_draw(expected, "Save changes ?", 70, 70, 15);
-    text_draw(expected, "(Y)es", 115, 90, 9);
-    text_draw(expected, "(N)o", 175, 90, 15);
-    for (int y = 60; y < 110; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(pixel_get(screen, x, y), pixel_get(expected, x, y)) << x << ',' << y;
-        }
-    }
+    // The selected (Y)es in colour 9, (N)o in colour 15.
+    expect_prompt_drawn(screen, 9, 15);
     EXPECT_EQ(pixel_get(screen, 60, 120 + 14), 200)
         << "the pointer 15 rows lower than the editor's";
     EXPECT_EQ(painted(screen, 200).count, 1);
+}
+
+TEST(SavePrompt, ThePointerOverNoTakesTheSelectedColourFromYes) {
+    CanvasHarness h;
+    Kit& kit = h.editor.kit;
+    // The editor's pointer row and the mouse are both over (N)o.
+    mouse_move_to(kit.mouse, 2 * 190, 78);
+    kit.script = parse_input_script("frames 2\nkey Enter\nframes 5\n", "prompt.script").player;
+    EXPECT_EQ(ask_save_changes(kit, editor_pointer(190, 78)), PromptAnswer::NO);
+    expect_prompt_drawn(kit.layers[LAYER_SCREEN], 15, 9);
 }
 
 TEST(SavePrompt, EscapeCancelsAndDropsTheNextKey) {
@@ -74,6 +90,20 @@
     push_key(kit.keyboard, 'u');
     EXPECT_EQ(ask_save_changes(kit, editor_pointer(10, 10)), PromptAnswer::CANCELLED);
     EXPECT_EQ(read_key(kit.keyboard), "u") << "exactly one key after Escape is dropped";
+    EXPECT_FALSE(run_over(kit)) << "Escape leaves the prompt, not the run";
+}
+
+TEST(SavePrompt, TheEndOfTheRunCancelsWhicheverAnswerIsSelected) {
+    // Column 10 leaves (Y)es selected, column 190 is over (N)o.
+    for (const int x : {10, 190}) {
+        CanvasHarness h;
+        Kit& kit = h.editor.kit;
+        mouse_move_to(kit.mouse, 2 * x, 78);
+        // The script presses no key and ends while the prompt is open.
+        kit.script = parse_input_script("frames 2\n", "prompt.script").player;
+        EXPECT_EQ(ask_save_changes(kit, editor_pointer(x, 78)), PromptAnswer::CANCELLED) << x;
+        EXPECT_TRUE(run_over(kit)) << x;
+    }
 }
 
 }  // namespace
